The tool can only place a MIDI note on at the very start of a period. A synthesizer that honours the note's frame therefore looks the same as one that starts every note with the period, although the second plays with a period's worth of jitter. Please add an `offset` mode, run as `SERVER offset ROUNDS`, that writes each note on at a random frame of its period and measures latency from that frame. It should report where each heard note stood, and end by saying how latency depends on that place. The `midi`, `mouse` and `chord` modes should keep their output.

In `Process`, a pending message from `gSend` goes into the MIDI buffer through `jack_midi_event_write` with a time of 0. The note on therefore always stands on the first frame of its period, and `gSentAt` and `gSentFrame` record the period's start as the moment of sending. That is right for a plain latency figure, but it tests only one of the many places that a real note can take.

The place matters because a JACK MIDI event carries its own frame within the period. A good synthesizer starts the voice at that frame. A simpler one reads all events at the top of its callback and starts every voice there. With notes only ever on frame 0, the two behave identically, so the present figures cannot tell steady timing from timing that wanders by up to a period.

Two synthesizers show this with a period of 256 frames, assuming that the sound reaches the audio input one period after the MIDI was written and that the attack is immediate. Today both get the note at frame 0 and both give 256 on the frame counter, in every round. Now let the notes stand at frames 0, 100 and 200. The synthesizer that keeps the place still gives 256 three times, whereas the one that starts with the period gives 256, 156 and 56.

I want this as a mode of its own and not as a change to `midi`. Figures taken with `midi` are comparable between runs because the note is always at the start, and moving it would alter them. The new mode goes through the same round loop, since it differs only in where the note on is written and in what is printed. `gOffset` starts at 0 and is set only in the new mode, so `midi` keeps writing its notes at frame 0.

The main thread picks a number and the process callback reduces it modulo `n`. I prefer this to asking the server for its buffer size in `main`, because the callback knows the length of the very period in which it writes. The reduced value is always a valid frame of that buffer, even if the period length has changed in the meantime. The callback then stores the frame that was really used in `gSentOffset`, and that is the value the report takes.

`gOffset` must be stored before `gSend`, because the exchange on `gSend` is what makes the callback act. Both are atomics with the default ordering, so a callback that sees the note on also sees the place meant for it. Only one message is taken from `gSend` in a period, so writing it at a later frame cannot break JACK's rule that events are written in time order. The 32 notes of `chord` come from another flag and stay at 0.

The times have to move with the note. `gSentFrame` becomes the period's first frame plus the offset, and `gSentAt` becomes the start plus the offset converted to microseconds with the server's sample rate. If only the event moved, the latency would be counted from the start of the period, and the two synthesizers would swap their looks: the accurate one would seem to wander, and the other would seem steady. For an offset of 0 both expressions reduce to the values stored now.

There is a related trap in the same block. It stores `gSentAt` and `gSentFrame` for whatever status it sends, including the note off. The round loop, however, reads `gSentFrame` when it prints the result, which is probably just after it has asked for the note off. If a period begins between the two, the frame read belongs to the note off. The new `gSentOffset` would be exposed in the same way, so I record all three values for a note on only. The note off itself stays at frame 0.

Each heard round prints the two latencies as before, and in the new mode also the frame at which the note stood. That alone would leave the reader to find the pattern by eye, so a closing line sums it up. The plain spread between lowest and highest latency is not enough, because it does not say whether the place of the note is the cause. A least-squares line of latency against offset does: its slope is 0 when the place is kept and -1 when every note starts with the period.

The slope needs a companion figure. A synthesizer that works in blocks of 64 frames and rounds each note down to a block would turn the places 0, 100 and 200 into 0, 64 and 192, and the latencies into 256, 220 and 248. The slope is then -0.04, which looks nearly perfect, although the spread is 36 frames. I therefore also print how much of the spread remains once the fitted line is subtracted, which is 32 frames here. For the synthesizer that starts with the period, the three figures are -1, 200 and 0.

That example is also why the places are random and not evenly spaced. Sixteen even steps through a period of 1024 frames would all fall on multiples of 64, and a 64-frame block would go unnoticed. The generator `rng` is already there and `mouse` draws its delays from it. Using it here means that the places follow from its seed, so two runs with the same period length and number of rounds use the same places.

The fit uses the latencies from JACK's frame counter, not those from the microsecond clock. The comments already say that the frame counter shows the period of the sound whatever the machine's load, while callback start times move with scheduling, and that noise would blur the slope. One ordering matters: `summary` takes its vector by reference and sorts it, which would separate the latencies from their offsets. So the `offset:` line is printed before the `frames:` summary.

A line needs at least two different places. With a single round, or if all the notes heard happen to share a frame, the variance of the offsets is 0 and the slope would be a division by zero. In that case the closing line names the frame and says that there is no slope. The function also needs at least one heard note. I believe `main` leaves earlier when nothing was heard, but that still has to be checked. A silent round adds neither an offset nor a latency, so the two vectors stay the same length.

A test should feed the tool from a small JACK client that emits a click, once at the event's frame and once at the start of the buffer. The first should give a slope of 0 and the second a slope of -1, each with nothing left over. A third run with `midi` should show that its lines have the same form as before. The usage text and the comments on modes and recorded times also need to include the new mode.

@@ -1,16 +1,20 @@
 // Latency to the first sound at a synthesizer's JACK output: a JACK client
 // with one MIDI output port and one audio input port. Each round it starts
 // a note, either as a MIDI note on written at the start of a period ("midi")
-// or as a mouse press through XTest at a random moment of a period
-// ("mouse"), and finds the first sample above -100 dB at its audio input.
+// or at a random frame of one ("offset"), or as a mouse press through XTest
+// at a random moment of a period ("mouse"), and finds the first sample above
+// -100 dB at its audio input.
 // The latency is the time between the two, in frames at 48 kHz. Then the note is ended and its sound left to die away.
 //
 //   synth_latency SERVER midi ROUNDS
+//   synth_latency SERVER offset ROUNDS         (do notes keep their place in the period?)
 //   synth_latency SERVER mouse ROUNDS X Y      (screen point of a key; DISPLAY)
 //   synth_latency SERVER chord SECONDS         (32 notes held, for CPU figures)
 // Prints one line per round ("latency N frames") and a summary ("summary:",
 // wall clock; for MIDI also "frames:", on JACK's frame counter, which shows
-// in which period the sound came, whatever the machine's load); the chord
+// in which period the sound came, whatever the machine's load). "offset"
+// also prints each note's place in its period, and a line "offset:" that
+// tells how the latency depends on it (see PrintPlacement). The chord
 // prints "sounding" once the notes are heard and ends them after SECONDS.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -36,14 +40,19 @@
 jack_port_t *gMidi, *gAudio;
 std::atomic<int> gSend{0};  // 0x90 or 0x80: a message to write in the next period
 std::atomic<int> gChord{0};  // 0x90 or 0x80: 32 of them (program 48, strings, first)
+// Where in its period the next note on is to be written. Any number will
+// do: Process reduces it to the period's length, and leaves the frame that
+// the note on really got in gSentOffset.
+std::atomic<jack_nframes_t> gOffset{0}, gSentOffset{0};
 // Times on JACK's microsecond clock (jack_get_time): when the period that
-// carried the note on began to be processed, or when the mouse was pressed;
+// carried the note on began to be processed, plus the note's place in it,
+// or when the mouse was pressed;
 // and when the first sound was written, the period's start plus the
 // sample's place in it. (JACK's frame counter would do for MIDI alone, but
 // a mouse press is timed from outside any period, and on a busy machine
 // the dummy driver's frame estimate drifts by periods.)
 std::atomic<jack_time_t> gSentAt{0};
-// The same on JACK's frame counter: the period's first frame, and the
+// The same on JACK's frame counter: the frame of the note on, and the
 // frame of the first sound (MIDI only).
 std::atomic<jack_nframes_t> gSentFrame{0}, gHeardFrame{0};
 std::atomic<bool> gArmed{false};
@@ -58,9 +67,14 @@
     jack_midi_clear_buffer(midi);
     if (const int status = gSend.exchange(0)) {
         const jack_midi_data_t msg[3] = {static_cast<jack_midi_data_t>(status), 60, 112};
-        jack_midi_event_write(midi, 0, msg, 3);
-        gSentAt.store(start);
-        gSentFrame.store(first);
+        const jack_nframes_t offset = status == 0x90 ? gOffset.load() % n : 0;
+        jack_midi_event_write(midi, offset, msg, 3);
+        // Not for the note off: main may still be reading the note on's.
+        if (status == 0x90) {
+            gSentAt.store(start + static_cast<jack_time_t>(offset * 1e6 / jack_get_sample_rate(gClient)));
+            gSentFrame.store(first + offset);
+            gSentOffset.store(offset);
+        }
     }
     if (const int status = gChord.exchange(0)) {
         const jack_midi_data_t program[2] = {0xC0, 48};
@@ -99,14 +113,53 @@
     }
 }
 
+// Whether notes keep their place in the period: fits a line to latency
+// against offset by least squares. Its slope is 0 if the place is kept (the
+// latency is the same wherever the note stands) and -1 if every note starts
+// with a period (a later note only waits less). What is left of the spread
+// without that line has another cause, such as a synthesizer that works in
+// blocks shorter than the period. Needs at least one note.
+void PrintPlacement(const std::vector<long>& offsets, const std::vector<long>& latencies) {
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    if (*earliest == *latest) {
+        std::printf("offset: notes at frame %ld only, no slope\n", *earliest);
+        return;
+    }
+    const double count = static_cast<double>(offsets.size());
+    double meanOffset = 0, meanLatency = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        meanOffset += offsets[i] / count;
+        meanLatency += latencies[i] / count;
+    }
+    double var = 0, cov = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double d = offsets[i] - meanOffset;
+        var += d * d;
+        cov += d * (latencies[i] - meanLatency);
+    }
+    const double slope = cov / var;
+    double below = 0, above = 0;  // farthest from the line on either side
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double rest = latencies[i] - meanLatency - slope * (offsets[i] - meanOffset);
+        below = std::min(below, rest);
+        above = std::max(above, rest);
+    }
+    const auto [lowest, highest] = std::minmax_element(latencies.begin(), latencies.end());
+    std::printf("offset: notes at frames %ld to %ld; slope %.2f (0 place kept, -1 starts with the period); "
+                "spread %ld frames, %.0f without the slope\n",
+                *earliest, *latest, slope, *highest - *lowest, above - below);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SERVER midi|mouse ROUNDS [X Y]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER midi|offset|mouse ROUNDS [X Y]\n", argv[0]);
         return 2;
     }
     const bool mouse = std::string_view(argv[2]) == "mouse", chord = std::string_view(argv[2]) == "chord";
+    const bool offset = std::string_view(argv[2]) == "offset";
+    std::vector<long> offsets;  // of the notes heard, in step with latFrames below
     const int rounds = std::atoi(argv[3]);
     Display* dpy = nullptr;
     if (mouse) {
@@ -155,6 +208,9 @@
             XFlush(dpy);
         } else {
             gSentAt.store(0);
+            // Random, not in even steps, which could all fall on the
+            // synthesizer's own blocks.
+            if (offset) gOffset.store(static_cast<jack_nframes_t>(rng()));
             gSend.store(0x90);
         }
         const bool heard = WaitFor(gHeard, 2000);
@@ -174,7 +230,13 @@
                 std::printf("latency %ld frames\n", l);
             } else {
                 latFrames.push_back(static_cast<std::int32_t>(gHeardFrame.load() - gSentFrame.load()));
-                std::printf("latency %ld frames (JACK's frame counter: %ld)\n", l, latFrames.back());
+                if (offset) {
+                    offsets.push_back(static_cast<long>(gSentOffset.load()));
+                    std::printf("latency %ld frames (JACK's frame counter: %ld; note at frame %ld of its period)\n", l,
+                                latFrames.back(), offsets.back());
+                } else {
+                    std::printf("latency %ld frames (JACK's frame counter: %ld)\n", l, latFrames.back());
+                }
             }
         } else {
             std::printf("latency none (nothing heard)\n");
@@ -194,6 +256,8 @@
                     v.back() / perMs);
     };
     summary("summary", lat);
+    // Before the summary, which sorts latFrames out of step with offsets.
+    if (offset) PrintPlacement(offsets, latFrames);
     if (!latFrames.empty()) summary("frames", latFrames);
     return 0;
 }
